When a key list contains a word that ParseKeys cannot read, the failure does not say where in the list the word stands. A mistyped xHH or kAA.SS word is also handled as if it were a key name, as is an event name in the wrong case. In a long replay list, such a slip is slow to find. The std::invalid_argument should give the word and its position. For a word that starts with x or k, or an event name in the wrong case, it should say what is wrong. Lists that parse today must give the same keys.

ParseKeys understands three kinds of word that NamedKey knows nothing about: the event names in kEventNames, "xHH" for a byte and "kAA.SS" for a raw BIOS pair. Each is accepted only when it is spelled exactly right. Everything else falls through to the last branch and goes to platform::NamedKey, and the comment there says that a malformed form such as "xG1" ends up there too.

NamedKey throws std::invalid_argument for an unknown name, so a bad word is already refused and the exception type is right. The trouble is what the exception can be about. NamedKey receives a single word, so it cannot know the word's position in the list. It also judges "xG1" as a key name, although the author clearly meant a byte, so its text is probably about an unknown name and not about a bad hex digit.

Take the list "Up xG1 Down". Today "Up" becomes a key, and then "xG1" has the right length and the right first letter, but HexByte returns -1 because 'G' is no hex digit. The word reaches NamedKey, whose exception leaves ParseKeys unchanged. With the new lines, the same list throws std::invalid_argument with the text: key list, word 2, "xG1": character 2 of xHH has to be a hex digit.

The second example is "k1B01", where the dot is missing. Today its five characters fail the test for size 6, and the word again goes to NamedKey as a name. Under the new lines the message ends with: character 4 of kAA.SS has to be ".". A word with too few digits, such as "x1", matches the form as far as it goes, so the message reports the length instead: xHH has 3 characters, not 2.

I want one description of each hex form, used both for accepting a word and for explaining a refusal. If the conditions in ParseKeys stayed as they are and a separate function wrote the explanations, the two could drift apart, and a message could then contradict the parser. So FormFault compares a word with a pattern in which a capital letter stands for a hex digit and any other character stands for itself. It returns an empty string when the word fits, and ParseKeys uses that result as its test.

Replacing the conditions must not change what is accepted. The present test for a byte wants size 3, a leading 'x' and a valid HexByte at index 1. The pattern "xHH" wants the same three things. The present test for a pair wants size 6, a leading 'k', a '.' at index 3 and valid bytes at indexes 1 and 4, which is what "kAA.SS" spells out. Both cases of hex digit should still pass, because FormFault asks the same HexDigit that HexByte uses. HexByte then does only the conversion and cannot return -1 for a word that has passed.

A lone "x" or "k" needs care, because it is an ordinary character key. It matches the first character of a pattern, but its length differs, so FormFault returns a non-empty text and the word goes on to NamedKey as before. That is why I explain a fault only after NamedKey has refused the word. Rejecting every leading 'x' or 'k' that fits no form would break these two keys unless they got a special case, and it would also overrule NamedKey on any name it may accept. Asking NamedKey first means that no word accepted today is newly refused.

The event names have a similar problem. "hangup" differs from "Hangup" only in case, yet today it is looked up as a key name. I do not want to start accepting it, since that would widen the key list language in a change that is about its errors. Instead, WordFault looks for an event that matches apart from case and gives the correct spelling. The comparison passes unsigned char values to std::tolower, so a byte of 80h or above in a word is safe there.

For the position I need no separate counter. Each branch in ParseKeys appends exactly one key per word, so when NamedKey throws, keys.size() is the number of words before the bad one, and adding 1 gives its place counted from one. The push_back cannot have happened by then, because its argument is what throws.

I catch only std::invalid_argument and throw the same type again, so a caller that catches that type still does. The text does change, and a caller that prints it will notice. For a word that resembles none of the forms here, such as "Entr", WordFault returns an empty string and NamedKey's own text follows the position, so nothing it says is lost. For a faulty hex word or a miscased event, the new explanation takes the place of that text, because talk of an unknown key name would point the reader the wrong way.

Building a small string for each comparison that fails costs a little for every word that is neither an event nor a well-formed xHH. I accept that, because a key list is short text that is probably read once per replay, and the shared rule is worth more than the saved allocations. The comment above ParseKeys has to change too, since it speaks of length tests that no longer stand there, and the comment in the last branch gives way to one about the word count.

A test should pin the messages for "Up xG1 Down", "k1B01", "x1" and "hangup", including the word number. It should also check that "x" and "k" alone are still plain characters, that "x1b" and "x1B" give the same key, and that "k00.85" still gives ascii 0x00 with scan 0x85. An unknown name such as "Entr" should still throw std::invalid_argument, now with its position.

@@ -1,6 +1,8 @@
 // Key lists as text: the headless backend's key names, "xHH" for the key that types a
-// byte without a name, and "kAA.SS" for any other BIOS pair.
+// byte without a name, and "kAA.SS" for any other BIOS pair. A word that cannot be read is
+// refused with its place in the list.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iterator>
 #include <map>
@@ -55,6 +57,12 @@
   return names;
 }
 
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -70,14 +78,50 @@
   return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
+// The hex forms of a word: a capital letter stands for a hex digit, the rest for itself.
+const char* const kByteForm = "xHH";
+const char* const kPairForm = "kAA.SS";
+
+// What keeps the word from having the form: the first character that does not fit, else the
+// length. Empty when the word has the form.
+std::string FormFault(const std::string& word, const std::string& form) {
+  for (size_t i = 0; i < form.size() && i < word.size(); ++i) {
+    const bool digit = form[i] >= 'A' && form[i] <= 'Z';
+    if (digit ? HexDigit(word[i]) >= 0 : word[i] == form[i]) continue;
+    return "character " + std::to_string(i + 1) + " of " + form + " has to be " +
+           (digit ? std::string("a hex digit") : std::string("\"") + form[i] + "\"");
+  }
+  if (word.size() == form.size()) return "";
+  return form + " has " + std::to_string(form.size()) + " characters, not " +
+         std::to_string(word.size());
+}
+
 }  // namespace
 
 // The terminal's events in a key list, by name.
 const std::pair<const char*, platform::BiosKey> kEventNames[] = {
     {"PasteBegin", kPasteBegin}, {"PasteEnd", kPasteEnd}, {"Hangup", kHangup}};
 
-// The length tests keep a lone "x" or "k" out of the hex forms, so these reach NamedKey as plain
-// characters. Empty input gives an empty list.
+namespace {
+
+// What is wrong with a word that NamedKey refused, when it looks like an event or a hex form,
+// which NamedKey does not know; else empty.
+std::string WordFault(const std::string& word) {
+  const auto* event =
+      std::find_if(std::begin(kEventNames), std::end(kEventNames),
+                   [&](const auto& e) { return SameButForCase(word, e.first); });
+  if (event != std::end(kEventNames))
+    return std::string("the event is written \"") + event->first + "\"";
+  if (word[0] == 'x') return FormFault(word, kByteForm);
+  if (word[0] == 'k') return FormFault(word, kPairForm);
+  return "";
+}
+
+}  // namespace
+
+// A lone "x" or "k" is too short for the hex forms, so these reach NamedKey as plain characters.
+// Empty input gives an empty list. The std::invalid_argument for a word that cannot be read
+// gives the word and its place, counted from 1.
 Keys ParseKeys(const std::string& names) {
   Keys keys;
   std::istringstream words(names);
@@ -87,15 +131,20 @@
                                      [&](const auto& e) { return word == e.first; });
     if (event != std::end(kEventNames)) {
       keys.push_back(event->second);
-    } else if (word.size() == 3 && word[0] == 'x' && HexByte(word, 1) >= 0) {
+    } else if (FormFault(word, kByteForm).empty()) {
       keys.push_back(platform::KeyForByte(static_cast<uint8_t>(HexByte(word, 1))));
-    } else if (word.size() == 6 && word[0] == 'k' && word[3] == '.' && HexByte(word, 1) >= 0 &&
-               HexByte(word, 4) >= 0) {
+    } else if (FormFault(word, kPairForm).empty()) {
       keys.push_back(
           {static_cast<uint8_t>(HexByte(word, 1)), static_cast<uint8_t>(HexByte(word, 4))});
     } else {
-      // A malformed hex form such as "xG1" ends up here too.
-      keys.push_back(platform::NamedKey(word));
+      try {
+        keys.push_back(platform::NamedKey(word));
+      } catch (const std::invalid_argument& error) {
+        // Every word gives one key, so the keys so far count the words before this one.
+        const std::string fault = WordFault(word);
+        throw std::invalid_argument("key list, word " + std::to_string(keys.size() + 1) + ", \"" +
+                                    word + "\": " + (fault.empty() ? error.what() : fault));
+      }
     }
   }
   return keys;
